The lap-joint conversion tests say little about sheets that must be left alone. An old joint type outside its own position is tried in PE only, and nothing checks that a sheet already converted stays put when it is opened again. Please cover both old types in the positions where they do not belong, today's lap types in PA and PB, and reopening after a conversion, because a wrong conversion would silently change a user's sheet.

The contract of conversionClin is narrow: it converts "Tôles à clin" in PA and "Tôles corniche à clin" in PC, and returns nothing for every other sheet. The refusing rows at the end of the data test that second half thinly. They include "Tôles à clin" in PE and "Tôles à clin en bord vertical" in PC, but no row puts the PC type in a foreign position, and none gives PA or PB a joint type that a conversion itself produces.

The gap matters most in PA, because "Tôles à clin gouttière" starts with the whole text of the old PA type. If the comparison ever became a prefix match, a PC sheet at +45° would first become a PA sheet with "Tôles à clin gouttière", and on the next opening would be taken for an old PA sheet and moved to PB. The checks at the end of conversion would still pass, since they look at one result only: its orientation, its angle, and whether indexTypeJoint finds its type in the new position's list.

For the old types, I go through Cles instead of naming a few positions, so the two 45° keys are covered along with the rest. Each type skips its own key, which gives eight refusing rows per type. I use +45° there because the PC type does convert at that orientation in PC, so a refusal can only come from the position. For example, "PC" with "Tôles à clin" at +45° has no row today; the new row expects an empty position, meaning no conversion. For today's types I use fixed rows in PB and PA at 0°, +15°, +45° and +75°, which again are orientations where the old PC type converts.

Fixed rows alone do not prove that what the function returns is stable, so I also feed each result back in. The key comes from clePosition on the new position text, and the type from the result. An unset orientation or angle means that the field is kept, so the second call must fall back to the text the row started with; falling back to an empty string, as the comparisons just above do, would describe a different sheet. If a result carries +15° and 30, the second call receives exactly those; if it carries neither, it receives the row's own orientation and angle. Either way the second call must return an empty optional.

All of this follows from the documented contract, so the program itself needs no change. The existing rows and comparisons keep their expectations. The new row names include the key or the orientation, so a failure points at one combination. I keep the second conversion inside the existing test function so that any converting row added later is checked for reopening as well.

@@ -65,6 +65,21 @@
         QTest::addRow("PA lower case") << "PA" << "tôles à clin" << "0°" << "45" << "" << "" << "" << "";
         QTest::addRow("PE lap is current") << "PE" << "Tôles à clin" << "0°" << "45" << "" << "" << "" << "";
         QTest::addRow("PC other type") << "PC" << "Tôles à clin en bord vertical" << "0°" << "45" << "" << "" << "" << "";
+        // Each old type is converted in its own position only, PA or PC: in the eight others it is
+        // left alone, even at an orientation that converts the PC type in PC.
+        for (const QString &k : Cles) {
+            if (k != QStringLiteral("PA"))
+                QTest::addRow("old PA type in %s", qPrintable(k)) << k << "Tôles à clin" << "+45°" << "45" << "" << "" << "" << "";
+            if (k != QStringLiteral("PC"))
+                QTest::addRow("old PC type in %s", qPrintable(k)) << k << corniche << "+45°" << "45" << "" << "" << "" << "";
+        }
+        // The types that a conversion gives are left alone in their new positions. The PA one
+        // starts with the whole text of the old PA type.
+        for (const char *o : {"0°", "+15°", "+45°", "+75°"}) {
+            QTest::addRow("PB horizontal edge %s", o) << "PB" << "Tôles à clin en bord horizontal" << QString::fromUtf8(o) << "45" << "" << "" << "" << "";
+            QTest::addRow("PB vertical edge %s", o) << "PB" << "Tôles à clin en bord vertical" << QString::fromUtf8(o) << "45" << "" << "" << "" << "";
+            QTest::addRow("PA gutter %s", o) << "PA" << "Tôles à clin gouttière" << QString::fromUtf8(o) << "45" << "" << "" << "" << "";
+        }
         // clang-format on
     }
     void conversion()
@@ -89,6 +104,12 @@
         QCOMPARE(c->angleSoudage.value_or(QString()), nouvelAngle);
         // The converted sheet opens with a joint type its new position offers.
         QVERIFY(indexTypeJoint(clePosition(c->position), c->typeJoint) >= 0);
+        // Opened again with its new fields, the sheet is not converted a second time. A field that
+        // the conversion leaves unset keeps the text it was read with.
+        const QString orientationRelue = c->orientation.value_or(orientation);
+        const QString angleRelu = c->angleSoudage.value_or(angle);
+        const auto seconde = conversionClin(clePosition(c->position), c->typeJoint, orientationRelue, angleRelu);
+        QVERIFY(!seconde.has_value());
     }
 };
 
